The metric search benchmarks deal poorly with input or answers that are not what they should be. When a decode or a search fails inside a timed loop, the loop keeps running, and the report says just "decode failed" or "search failed" without the cause. The join benchmark also accepts a decoded answer holding too few items and would report a time for a smaller job. A benchmark should stop at the first bad result, say what went wrong including the underlying error text, and refuse to measure a list of the wrong length.

Both timed loops are range-for loops over `state`, and both call `state.SkipWithError` in the middle of the body without leaving the loop. Google Benchmark marks the run as failed at that call, but it does not exit the caller's scope. For a range-for loop, its documentation asks the user to break out explicitly. As written, a failing decode or search is therefore repeated for the remaining iterations, although the run is already lost.

The second weakness is the message. `decodeFindTagsItems` returns a `tolvarkit::Result` whose error has a text, and `metricSearch` returns an `errors::Result` whose record can be written as text. Both are dropped in favour of a fixed string. The fixed strings also merge two different situations: in `BM_DecodeAnswer`, "decode failed" covers a refused body as well as a body that decodes to the wrong number of items. Likewise, "search failed" covers a real error and a page of the wrong size.

The third weakness affects the numbers themselves. The setup of `BM_ConvertJoinOrderPage` only tests `!items`, and then sets `result.Count = kItems` whatever the length of the list. Suppose the decoder returns 150 items. The setup accepts them, the stub result claims `kItems`, and the request asks for `.Size = 50` from `.From = 100`. Those 150 items are probably still enough to fill the page, so the size check in the loop would pass and a time would be reported for far less work than intended. With the length check in the setup, the same input ends the benchmark before the loop with "decoded 150 items instead of" followed by the value of `kItems`.

I put the judgement into two small functions, `decodeProblem` and `pageProblem`, which return the reason as a string, empty when the result is usable. A third one, `skipOn`, hands a non-empty reason to `SkipWithError` and returns whether it did, so the caller can `break` or `return`. `decodeProblem` serves both the timed decode and the join's setup, so the two places cannot drift apart again. Simply adding `break` to the existing conditions would be shorter, but it would leave the setup gap and the vague messages as they are. Switching to `KeepRunning` would end the loop after an error, but it changes how the loop is driven for every healthy run as well, which I don't want in a benchmark.

For a refused body, the present lines report "decode failed" and go round again. The new lines report "decode failed: " followed by the decoder's own text, and leave the loop in the same iteration. For a search that succeeds with 49 metrics, the present lines say "search failed", which is misleading because nothing failed. The new lines say "page holds 49 metrics instead of 50". The expected page size now comes from `req.Size`, which is 50 here, so the check follows the request if someone changes it.

The checks run inside the timed region, as the present ones do. On the good path they cost a test of the result, a size comparison and an empty `std::string`, which should need no allocation. Both benchmarks report in milliseconds, so I expect this to be lost in the noise. The messages are only built when something is wrong.

There are two details to get right. I pass `problem.c_str()` rather than the string, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a `const char*` suits both. For the search error I use `Text()` rather than `Msg`: the record's text includes the inner records, and the innermost one usually names the cause. The header says that text may be empty when it cannot be produced, and the "search failed: " prefix keeps the reason non-empty even then.

On healthy input, the measured calls and their arguments stay as they are. To verify the change, both benchmarks should still complete without an error. Temporarily truncating the body should stop each one with the decoder's text, and temporarily shortening the list should produce the item count message in both.

@@ -49,11 +49,39 @@
   tolvarkit::FindTagsResult result_;
 };
 
+// Why a decoded answer is not the one to measure: the decoder's failure or a wrong number of
+// items. Empty when it is.
+std::string decodeProblem(const tolvarkit::Result<std::vector<tolvarkit::FindTagsItem>>& items) {
+  if (!items) return "decode failed: " + items.error().Text();
+  if (items->size() != kItems) {
+    return fmt::format("decoded {} items instead of {}", items->size(), kItems);
+  }
+  return {};
+}
+
+// Why a page is not the one the request asks for: the search's failure or a wrong number of
+// metrics. Empty when it is.
+std::string pageProblem(const errors::Result<metric::MetricPage>& page, const metric::QueryRequest& req) {
+  if (!page) return "search failed: " + page.error().Text();
+  if (page->Metrics.size() != static_cast<std::size_t>(req.Size)) {
+    return fmt::format("page holds {} metrics instead of {}", page->Metrics.size(), req.Size);
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when there is a problem, and answers whether there is one. The
+// caller must then leave its loop itself: a range-for over the state runs on after SkipWithError.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_DecodeAnswer(benchmark::State& state) {
   const std::string body = answerBody();
   for (auto _ : state) {
     auto items = tolvarkit::decodeFindTagsItems(body);
-    if (!items || items->size() != kItems) state.SkipWithError("decode failed");
+    if (skipOn(state, decodeProblem(items))) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -61,10 +89,8 @@
 
 void BM_ConvertJoinOrderPage(benchmark::State& state) {
   auto items = tolvarkit::decodeFindTagsItems(answerBody());
-  if (!items) {
-    state.SkipWithError("decode failed");
-    return;
-  }
+  // A shorter list could still fill the page, and the time would be that of a smaller search.
+  if (skipOn(state, decodeProblem(items))) return;
   tolvarkit::FindTagsResult result;
   result.Items = std::move(*items);
   result.Count = kItems;
@@ -73,7 +99,7 @@
   metric::QueryRequest req{.Search = "metric*", .Size = 50, .From = 100, .Order = "name", .Limit = 10001};
   for (auto _ : state) {
     auto page = service.metricSearch(ctx, req);
-    if (!page || page->Metrics.size() != 50) state.SkipWithError("search failed");
+    if (skipOn(state, pageProblem(page, req))) break;
     benchmark::DoNotOptimize(page);
   }
 }
